`tovilog help` ignores whatever follows it, so `tovilog help level` prints the entire usage, and the reader has to search a long text for one command. `tovilog help COMMAND` should print the usage's opening line, that command's entries and the closing notes. `-h`, `--help` and `/?` in place of `help` should work alike. `tovilog COMMAND --help` should give the same when the help switch is the command's sole argument. A name the usage does not know, or more than one name after `help`, should be a mistake with exit code 2. Plain `help` keeps printing everything, and the usage should list `help`.

In `wmain`, the help test compares only `command` and then returns `Usage(L"")`, which prints the whole of `kUsage`. The remaining arguments are already in `rest` by then, but the help path never looks at them. So `tovilog help path` and `tovilog help` give identical output, and even `tovilog help nonsense` prints everything and exits with 0. The usage explains switches, exit codes and accepted names for a whole set of commands, so a person who wants one of them has to scan for it.

The other habit people bring is `tovilog path --help`. Today `command` is `path`, so the help test fails and the switch goes to `LogCommands::Path` as an ordinary argument. What each handler does with it is its own business, and probably it is either refused or taken for a file name. The handlers are declared in other headers and return only an exit code, so `wmain` is the sensible place to recognise the request before any of them runs.

I want to keep one source for the text. Splitting `kUsage` into one string per command, or writing a second set of descriptions, would create two places to maintain or force the full usage to be reassembled exactly. Instead `UsageOf` walks `kUsage` line by line and leaves out the entries of other commands. A new command then gets its own help as soon as someone writes its entry in the usual layout.

That layout carries the rule. An entry starts after two blanks with the command's name, as the `--version` line does, and its continuation lines are indented much further, as the end of the `run` entry is. A line that does not start with a blank belongs to the opening or the notes and is always kept. A line with a third character other than a blank starts an entry, and its first word decides whether it is kept. A deeper line inherits the decision made for the entry above it. The rest of the table has to follow the same layout, which is worth checking by asking for each command once.

Keeping the notes matters. They explain what `LOG` defaults to and what the exit codes mean, and an entry that mentions `LOG` is incomplete without them. The cost is a few lines that a particular command may not need, for example the `check` codes under `help path`. I accept that, because choosing notes per command would need a second table that says which note belongs to which command.

The name comparison takes the whole first word of the entry. With a plain prefix test, `help pa` would match the `path` entry, whereas now it is an unknown command. The walk also does not stop at the first match, so a command described by several entries keeps all of them. When no entry matches, `UsageOf` returns an empty string, and `Help` turns that into the same "unknown command" error that an unknown name already gets at the end of `wmain`, which `Usage` sends to the error output with code 2.

The `COMMAND --help` form needs a narrow condition. Arguments can legitimately contain a help switch that is not meant for `tovilog`: `run` passes switches on to another program, and a search text could be `-h`. I therefore accept the switch only when it is the single element of `rest`. I leave the bare word `help` out of that position, because it could plausibly be a file name, whereas it remains valid as the first argument. The check sits after the `--version` branch, so `tovilog --version --help` still prints the version.

Two inputs show the difference. For `tovilog help path`, the present code prints all of `kUsage` and returns 0. The new code calls `Help` with one topic, prints the opening line, the `path` entry and the notes, and also returns 0. For `tovilog help nonsense`, the present code again prints everything to the output and returns 0. The new code prints "unknown command nonsense" followed by the full usage on the error output and returns 2. That last change is deliberate: a script that mistypes a name should not see success.

A few smaller cases follow from this. `tovilog --help --help` asks for help twice and names no command, so `Help` treats a help switch as its topic like no topic at all and prints the full usage. `tovilog help path run` is refused, since silently answering for the first name would repeat the present habit of ignoring arguments. The new `help` entry itself can be looked up with `help help`, and `help --version` works because that line has the shape of an entry.

A test should pin that plain `help` equals the complete usage, including the new entry. It should also check that `help path` and `path --help` produce the same text, that this text contains the opening line and the exit-code notes, and that it does not contain the `--version` entry. For mistakes, it should check code 2 and an empty standard output for an unknown name and for two names. Finally, `run -- -h` has to reach `DeploymentRun::Run` unchanged, because there `rest` has two elements.

@@ -35,6 +35,8 @@
     L"                             runs the ToviImgMgr.exe beside tovilog with SWITCHES, prints the verdict of\r\n"
     L"                             its log, copies log and verdict to FOLDER\\<machine>, exits with check's\r\n"
     L"                             codes (1 also: no program to run); the run is ended after SECONDS (1800)\r\n"
+    L"  help [COMMAND]             this text, or only COMMAND's part of it with the notes below;\r\n"
+    L"                             COMMAND --help prints that part too\r\n"
     L"  --version                  the tool's version\r\n"
     L"\r\n"
     L"LOG defaults to the current user's log. LEVEL: TBDOL_TRACE, TBDOL_INFORMATION, TBDOL_ERROR,\r\n"
@@ -44,6 +46,41 @@
     L"check exits with: 0 the run succeeded (done, or nothing to do), 1 it failed (or the log holds no agent\r\n"
     L"run), 2 bad arguments or a file that is no log, 3 it failed because the modem could not be reached\r\n"
     L"(run again later), 4 incomplete (no footer: killed, crashed or still running).\r\n";
+
+bool IsHelpSwitch(const std::wstring& arg)
+{
+    return arg == L"-h" || arg == L"--help" || arg == L"/?";
+}
+
+// The usage without the entries of the other commands; empty when it has no
+// entry for this one. An entry starts after two blanks with the command's
+// name, its further lines are indented deeper, and the lines that are not
+// indented (the opening and the notes) belong to every command.
+std::wstring UsageOf(const std::wstring& command)
+{
+    const std::wstring usage = kUsage;
+    std::wstring text;
+    bool bFound = false;
+    bool bKeep = true;
+    size_t start = 0;
+    while (start < usage.size())
+    {
+        size_t end = usage.find(L'\n', start);
+        end = end == std::wstring::npos ? usage.size() : end + 1;
+        const std::wstring line = usage.substr(start, end - start);
+        if (line[0] != L' ')
+            bKeep = true;
+        else if (line[2] != L' ')
+        {
+            bKeep = line.substr(2, line.find(L' ', 2) - 2) == command;
+            bFound = bFound || bKeep;
+        }
+        if (bKeep)
+            text += line;
+        start = end;
+    }
+    return bFound ? text : std::wstring();
+}
 
 // Asked for, the usage goes to the output; after a mistake, to the error
 // output, so that nothing reaches a file or pipe that expected a result.
@@ -57,6 +94,20 @@
     CToolConsole::Error(error + L"\r\n\r\n" + kUsage);
     return 2;
 }
+
+// The whole usage, or the part about the one command named.
+int Help(const std::vector<std::wstring>& topics)
+{
+    if (topics.size() > 1)
+        return Usage(L"help takes at most one command");
+    if (topics.empty() || IsHelpSwitch(topics[0]))
+        return Usage(L"");
+    const std::wstring text = UsageOf(topics[0]);
+    if (text.empty())
+        return Usage(L"unknown command " + topics[0]);
+    CToolConsole::Print(text);
+    return 0;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -66,13 +117,17 @@
         return Usage(L"no command given");
     const std::wstring command = args[0];
     std::vector<std::wstring> rest(args.begin() + 1, args.end());
-    if (command == L"help" || command == L"-h" || command == L"--help" || command == L"/?")
-        return Usage(L"");
+    if (command == L"help" || IsHelpSwitch(command))
+        return Help(rest);
     if (command == L"--version")
     {
         CToolConsole::Print(L"tovilog " + OwnFileVersionText() + L"\r\n");
         return 0;
     }
+    // Only as the sole argument: among others it can be a text to search for
+    // or a switch for the program that "run" starts.
+    if (rest.size() == 1 && IsHelpSwitch(rest[0]))
+        return Help({command});
     if (command == L"path")
         return LogCommands::Path(rest);
     if (command == L"decode")
